On the fake communications port, GetCommState reports the configured initial settings even after SetCommState has succeeded on the same open port. A test therefore cannot tell whether code that reads the settings back, or changes them a second time, works on what it set before. A successful SetCommState should hold for as long as the port stays open, both in what GetCommState returns and in the GetState event it logs. A freshly opened port should still report initialState, whatever an earlier open set, and a failed SetCommState should change nothing.

GetCommState copies initialState into its output on each successful call, and the comment above that line says so: what SetCommState was given shows up only in the log. SetCommState appends a SetState event and returns true, so the caller is told that its settings were accepted, yet the next read contradicts it. The header describes initialState as what GetCommState reports for a freshly opened port, and that is narrower than what the code does.

The gap matters because the port interface is built around settings that the program reads, changes and writes back. Code that does this twice on one open port starts the second round from the wrong values here. A test of such code could pass with a result that a real port would not give, or fail although the code is right.

Take a port opened with the header's default initialState, which has BaudRate 9600 and ByteSize 7. A caller sets BaudRate 19200 and ByteSize 8, gets true, and reads the state again. At present the read gives 9600 and 7, and the GetState event records the same two values. With the change, both the returned state and the event hold 19200 and 8, because the search back through the log meets the SetState event first.

Now let the same caller close the port, open it again and read. Today that gives 9600 and 7, and it must keep doing so, since the port is freshly opened. Under the new lines the search meets the second Open event before it reaches the older SetState event, stops there and falls back to initialState. The values 19200 and 8 from the first open are not carried over.

The obvious alternative is a member that holds the current settings, assigned in OpenExclusive and SetCommState. That needs a new declaration in the class, and I want to keep this within the implementation. Overwriting initialState from SetCommState would need no declaration, but it is wrong: initialState is a public setting that belongs to the test, and a later open would then start from the previous open's values.

The port log already holds what is needed. A successful open appends an Open event, and a successful SetCommState appends a SetState event with the full state in it. So the current settings are those of the latest SetState event after the latest Open event, or initialState when there is none. A small local function, LineState, walks the log backwards and answers exactly that. Written, WriteChunks and Count read results out of the log as well, so this is in keeping with how the class works.

The events that can lie in between need some care. A refused open has its own kind, OpenFailed, and LineState passes over it, so an attempt to open a port that is already open does not reset the settings. Earlier GetState events are passed over too, although they carry a state. If a test alters initialState while the port is open and nothing has been set, the next read follows the altered value, as it does now. A failing SetCommState returns before it logs anything, so the earlier settings stand without any extra code.

The walk does not ask which handle an event belongs to, because CommEvent has no field for it. This is sound as long as only one port is open at a time. The exclusive open and the single openHandles counter suggest that this is so, but I still have to check it against the refusal test in OpenExclusive. The other condition is that the log is left alone while the port is open. A test that clears events after a SetCommState gets initialState again, which is what it gets today.

For existing tests the difference shows only where GetCommState follows a successful SetCommState on the same open port. The usual sequence of one read and one write per open gets the same values as before, and no events are added or reordered. I expect that the program reads the settings once per open, but that is still to be confirmed by running the suite. The comment in GetCommState becomes false and has to be replaced. The comment at the top should say where the settings come from, and the Open and SetState entries deserve a remark, since they now decide a result as well as record a call.

A test should pin down four things. A read after a successful set returns the set values, and the logged GetState event agrees with it. A read after closing and reopening returns initialState. A set that fails through failSetState leaves the earlier settings in place. Finally, after two sets on one open port the later one wins, which guards the direction of the search.

@@ -2,12 +2,30 @@
  * Plays a communications port in memory: successful port calls and refused opens append an event
  * stamped with the virtual clock, while the public settings decide which call fails. A handle from
  * OpenExclusive is good until CloseHandle, and the calls that take a handle refuse one that isn't
- * in m_open. Locks have their own log, tied to the port log by the number of events before them,
- * and opening a port doesn't consult them. Written, WriteChunks and Count read the port log back.
+ * in m_open. The line settings of the open port have no member of their own: GetCommState finds
+ * them in the port log, looking back as far as the port's Open event. Locks have their own log,
+ * tied to the port log by the number of events before them, and opening a port doesn't consult
+ * them. Written, WriteChunks and Count read the port log back.
  */
 #include "tests/fakes/fake_comm.h"
 
 namespace fake {
+
+namespace {
+
+// The line settings of the port opened last: those of the latest SetState since its Open event, or
+// `initial` when nothing has been set since then. The search runs backwards, so a later SetState
+// wins over an earlier one, and it ends at Open, so settings from an earlier open don't come back.
+// OpenFailed is no such end: a refused open leaves the port that is open as it was.
+fw::CommState LineState(const std::vector<CommEvent>& events, const fw::CommState& initial) {
+    for (auto e = events.rbegin(); e != events.rend(); ++e) {
+        if (e->kind == CommEvent::SetState) return e->state;
+        if (e->kind == CommEvent::Open) break;
+    }
+    return initial;
+}
+
+}  // namespace
 
 // The time is filled in here, so callers pass 0 for it.
 void FakeComm::Add(CommEvent e) {
@@ -34,6 +52,8 @@
         }
         return fw::kInvalidPort;
     }
+    // Besides recording the call, this event puts the line settings back to initialState: LineState
+    // looks no further back than here.
     Add({CommEvent::Open, 0, name, {}, {}, {}});
     ++openHandles;
     m_open.insert(m_next);
@@ -42,14 +62,16 @@
 
 bool FakeComm::GetCommState(fw::PortHandle port, fw::CommState& state) {
     if (!m_open.count(port) || failGetState) return false;
-    // Always the configured state: what SetCommState was given shows up only in the log, not here.
-    state = initialState;
+    // What SetCommState last gave this open port; the configured state until then.
+    state = LineState(events, initialState);
     Add({CommEvent::GetState, 0, {}, {}, state, {}});
     return true;
 }
 
 bool FakeComm::SetCommState(fw::PortHandle port, const fw::CommState& state) {
     if (!m_open.count(port) || failSetState) return false;
+    // The event is also where GetCommState finds the new settings. A failed call logs nothing, so
+    // the settings before it stay in force.
     Add({CommEvent::SetState, 0, {}, {}, state, {}});
     return true;
 }
